Converting milliseconds to whole seconds goes wrong at the edges in two places. `formatTime` shows some moments before 1970 one minute late: -1 ms reads as 00:00 on 1 January 1970, although it lies in 23:59 of the day before. `retryAfter` overflows when the wait is within 999 ms of the largest `int64_t`, so a practically endless wait can tell the client to return after one second. Times before 1970 should show the minute they lie in, and very long waits should give their true length in seconds. Ordinary times and waits must come out as they do today.

Both functions take an `int64_t` of milliseconds and need whole seconds, and each does its own arithmetic. `formatTime` computes `millis / 1000`, and `retryAfter` computes `(waitMillis + 999) / 1000` and raises the result to at least 1. Both are right for the usual range of values, but each has a range of inputs where the integer arithmetic does not do what the function wants.

In `formatTime` the cause is that C++ integer division truncates toward zero. For a positive time that means the second the moment lies in, but for a negative time it means the following one. With -1 the present quotient is 0, so `gmtime_r` gets the epoch itself and the text reads 1970-01-01 00:00 UTC. The moment is one millisecond earlier and belongs to 1969-12-31 23:59 UTC. Because the text goes down to the minute only, the error shows just for moments in the last 999 ms before a full minute; -1500 gives second -1 instead of -2, and both lie in 23:59.

In `retryAfter` the cause is the addition before the division. If `waitMillis` is larger than the maximum of `int64_t` minus 999, the sum overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a large negative number, the quotient is negative as well, and `std::max` turns it into 1. A limiter that expresses "not in the foreseeable future" as the largest value would then invite the client back after one second, the opposite of what the header is for. Whether any limiter here does that still has to be checked, but the parameter type admits the value.

The two defects are one mistake seen from two sides, so I want the rounding named and kept in one place: one helper that rounds down and one that rounds up, both private to this source. `std::chrono::floor` and `std::chrono::ceil` do exactly this for durations. They need C++17, which the `std::string_view` parameters already require. They truncate first and then correct by one second if the truncated value lies on the wrong side, so nothing is added to the millisecond count and neither end of the range overflows.

I could patch the expressions by hand instead. Subtracting 999 from negative values before dividing would mend the -1 case, but it would bring the overflow into `formatTime` at the smallest `int64_t`. Clamping the wait before the addition would avoid the overflow, but it would need an arbitrary cap and would report a slightly wrong number near it. Testing the remainder by hand works, yet it only rewrites what the standard library already offers.

With the new lines, `formatTime(-1)` passes second -1 to `gmtime_r` and gives 1969-12-31 23:59 UTC. For -60001 the present quotient is -60, which reads 23:59, while rounding down gives -61, which reads 23:58 and is correct. The largest wait, 9223372036854775807 ms, becomes 9223372036854776 seconds instead of an overflow.

Ordinary input keeps its result. For a time at or after the epoch, rounding down and truncating are the same operation. A wait of 1500 ms still gives 2 seconds, and 0 ms is still raised to 1. A negative wait also ends at 1, because the lower bound stays in `retryAfter`; the helper only rounds and knows nothing of that rule. The panel's timestamps and the 429 answers of the sign-in page and the public API therefore stay as they are for everyday values. The comment in `retryAfter` spells out the old sum, so it has to change along with the expression.

A test should pin `formatTime` at -1, -60000, -60001 and 0, since -60000 is an exact second and must stay at 23:59 while its neighbour moves to 23:58. For `retryAfter` it should check 0, 1000, 1001, 1500, a negative wait and the largest `int64_t`. The exact multiple 1000 matters, because a careless round-up would turn it into 2.

@@ -7,6 +7,7 @@
 #include "server/site/page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,24 @@
 #include "server/site/templates.h"
 
 namespace mv::server {
+
+namespace {
+
+// The whole second that `millis` lies in. Plain division cuts toward zero, which before 1970 is
+// the second after it: -1 ms lies in second -1, not in second 0.
+int64_t floorSeconds(int64_t millis) {
+    const std::chrono::milliseconds exact(millis);
+    return std::chrono::floor<std::chrono::seconds>(exact).count();
+}
+
+// The fewest whole seconds that are not shorter than `millis`. Nothing is added to `millis`
+// before the division, so even the largest int64_t does not overflow.
+int64_t ceilSeconds(int64_t millis) {
+    const std::chrono::milliseconds exact(millis);
+    return std::chrono::ceil<std::chrono::seconds>(exact).count();
+}
+
+}  // namespace
 
 std::string renderTemplate(std::string_view tmpl, const mustache::data& data) {
     // Parsing happens here on each call, and a syntax error shows only through is_valid, so that
@@ -64,10 +83,10 @@
 }
 
 Response retryAfter(Response refusal, int64_t waitMillis) {
-    // Rounds up so that a client does not return too early: 1500 ms gives 2499 / 1000 = 2 seconds,
-    // and 0 ms is raised to 1.
-    refusal.headers.emplace_back("Retry-After",
-                                 std::to_string(std::max<int64_t>(1, (waitMillis + 999) / 1000)));
+    // Rounds up so that a client does not return too early: 1500 ms gives 2 seconds. A wait of
+    // 0 ms, or a negative one, is raised to 1.
+    const int64_t seconds = std::max<int64_t>(1, ceilSeconds(waitMillis));
+    refusal.headers.emplace_back("Retry-After", std::to_string(seconds));
     return refusal;
 }
 
@@ -88,7 +107,9 @@
 }
 
 std::string formatTime(int64_t millis) {
-    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    // Rounds down so that a time before 1970 keeps its own minute: -1 ms is 23:59 on 1969-12-31,
+    // not 00:00 on the day after.
+    const std::time_t seconds = static_cast<std::time_t>(floorSeconds(millis));
     std::tm utc{};
     // gmtime_r fails when the year does not fit its field.
     if (gmtime_r(&seconds, &utc) == nullptr) {
